When columns are chosen by header, tidy reports the rows down to that header as header and leaves them out. Such a row can still influence the points. If a revision line above the header happens to look like a point, its decimal comma can get a later "1.500" refused, and its large number can switch the list's references to six digits. One stray line can therefore spoil or block a good sheet. Rows that tidy leaves out should have no say in how the points are read. Sheets without such rows should give the same lines and messages as today.

The sheet is read in two passes that matter here. `look_ahead` goes over the rows to learn facts that hold for all points, and `take` then goes over them again and writes the lines. Both have to answer the same question for each row, namely whether it is a point. Today each pass answers it with its own code, and the two answers are not the same.

`take` asks `is_header` first. That function returns true for every row whose line is not below the line of `header_row_`, whatever the row holds, and otherwise for a row that comes before any point and does not look like one. `take` then asks `is_repeated_header`, then `is_blank_point`, and only what is left goes to `take_point`.

`look_ahead` keeps a local `has_begun`, sets it as soon as `is_point` is true for a row, and from then on counts every row that is not a blank point. It never consults `header_row_`, and it never asks `is_repeated_header`. A row above the chosen header that has a digit in its unit column and something like a reference next to it is therefore a header for `take` and a point for `look_ahead`.

The consequences are not cosmetic. `look_ahead` calls `references_.note`, which by its contract makes the whole list use six digits once it meets a number above 9999. It also calls `form_.expect_decimal_commas`, after which numbers such as "1.500" are refused. Since a refusal means that nothing comes of the file, one line of title text can cost the user the whole sheet.

Take a sheet separated by semicolons, with unit, reference and COV increment chosen by the headers Unit, Register and COV. Line 1 is "Rev 2;4100;0,5", line 2 is "Unit;Register;COV" and line 3 is "1;100;1.500". Under the present lines, `look_ahead` sees a digit in "Rev 2" and probably accepts 4100 as a reference, so `has_begun` becomes true on line 1. It finds the comma in "0,5" and calls `expect_decimal_commas(1)`. `take` then treats line 1 as header, yet "1.500" on line 3 is refused because of it. With one shared decision, line 1 and line 2 are both headers, line 3 is the only point, no decimal comma is found, and "1.500" is accepted.

The second effect needs a reference form, for example 4+1. If line 1 is "Rev 2;12345" and the only point has the number 100, the present look-ahead notes 12345, and the point's reference should come out as 400101. Once line 1 counts as a header, the largest number noted is 100 and the reference is 40101. Here nothing is refused and no message hints at the cause, which makes this the worse of the two effects.

The smallest repair would be to add the comparison with `header_row_` to the loop in `look_ahead`. I decide against it because the cause is the duplicated decision, and the next rule added to `take` would be missed in the same way. The repeated header is already a second case of that: `take` leaves it out, while `look_ahead` counts it. I would rather have one place that says what a row is, and let both passes ask it.

So I introduce a small class, `row_sorter`, whose `sort` returns a `row_kind` together with the row's sources. It takes over `sources_of`, `is_blank_point` and `is_point`, whose bodies stay as they are, and also the two pieces of state on which the decision depends: whether points have begun, and the set of remembered header keys. `take` becomes a plain choice between the four kinds, with the same messages in the same cases as before.

The decision depends on the rows already seen, so the passes cannot share one running object. If `look_ahead` used the member itself, `has_begun_` would already be true when the second pass starts, and a header without a point's look would no longer count as header. `look_ahead` therefore works on a copy of `sorter_`, which is thrown away when it returns. The copy starts with whatever headers have been remembered from skipped lines, so it recognises repetitions of those too. A sheet without points fills the copy's set with its rows, but that memory is released before the second pass builds its own.

The sorter holds references to the settings, to `columns_` and to `references_`. The last two are members of `sheet_tidier`, so `sorter_` is declared after them and its constructor only binds the references. It must not copy the column list, because `find_header` completes that list later through `find_headers`. `find_header` also passes the header's line to `end_header_at`. The default is 0, and lines count from 1, so without a chosen header the comparison is never true and the old rule alone decides.

Two details of the order in `sort` are deliberate. The line comparison comes before everything else, so it also wins when `--skip` is given and `has_begun_` is true from the start. The repeated header is tested before the blank point, as `take` does today, so that a row which is both keeps its present message.

Remembering headers now happens in one function for skipped lines and for headers in the text. Today `note_header` stores the key of a header even if the row looks like a point, while `note_skipped` does not. Storing such a key has no use, because a repetition is only recognised when the row does not look like a point. Applying the stricter condition to both therefore should not change which rows are reported as repeated. What remains of `note_header` in `sheet_tidier` is the range of lines for the message, so it only needs the line number.

`look_ahead` also has to pass over blank rows itself, because `take` does so before it asks what a row is. This matters when the unit and the reference are both fixed texts: then even an empty row looks like a point, and the present loop counts it. Rows with a malformed cell are different. `take` refuses them before sorting, while the look-ahead still reads them, as it does now. I leave that alone, since such a sheet gives no lines anyway.

A test should pin both example sheets, checking that the first gives a line at all and that the second gives a five-digit reference. A counterpart with "0,5" in a real point below the header should still have "1.500" refused, so that the look-ahead is not simply weakened. I would add a header that appears again between points, once after `--skip` and once without it, and check that its "repeated header" message stays. The property that tidying the result again changes nothing, which the fuzzer already requires, should hold without any adjustment.

@@ -76,6 +76,54 @@
   return text.find(delimiter == ',' ? '"' : ',') != text.npos && text.find('.') != text.npos;
 }
 
+// What a row is that is not blank.
+enum class row_kind : std::uint8_t {
+  header,           // or a title: it stands before the points
+  repeated_header,  // a header once more, among the points
+  no_point,         // it has neither a unit nor a reference
+  point,
+};
+
+struct sorted_row {
+  row_kind kind;
+  field_sources sources;  // with the texts of the maps
+};
+
+// Tells the points of a sheet from its other rows. What a row is depends on those before it, so
+// each reading of the sheet needs a sorter that has sorted none yet.
+class row_sorter {
+ public:
+  // All three outlive this object.
+  row_sorter(const sheet_settings& settings, const column_list& columns,
+             const reference_writer& references) noexcept
+      : settings_(settings),
+        columns_(columns),
+        references_(references),
+        has_begun_(settings.skip.has_value()) {}
+
+  // Has the rows down to this line taken for headers, even where they look like points.
+  void end_header_at(std::size_t line) noexcept { header_end_ = line; }
+
+  // Remembers a header among the lines that are skipped, so that sort() knows it again.
+  void note_skipped(const std::vector<cell>& row) { remember(row, sources_of(row)); }
+
+  // Sorts the next row, which is not blank. The sources may be views into it.
+  sorted_row sort(const std::vector<cell>& row);
+
+ private:
+  field_sources sources_of(const std::vector<cell>& row) const noexcept;
+  bool is_blank_point(const std::vector<cell>& row, const field_sources& sources) const noexcept;
+  bool is_point(const field_sources& sources) const noexcept;
+  void remember(const std::vector<cell>& row, const field_sources& sources);
+
+  const sheet_settings& settings_;
+  const column_list& columns_;
+  const reference_writer& references_;
+  std::size_t header_end_ = 0;     // the line of the header that was looked for; 0: none was
+  bool has_begun_;                 // points may come
+  std::set<std::string> headers_;  // those that could be taken for points
+};
+
 // Turns the rows of one file into mapping lines.
 class sheet_tidier {
  public:
@@ -88,7 +136,7 @@
         fill_(settings.filled),
         references_(settings.reference),
         columns_(settings.columns),
-        has_begun_(settings.skip.has_value()) {}
+        sorter_(settings, columns_, references_) {}
 
   // The mapping lines of `text`; nothing, after messages, when there are none or not all of its
   // points can be told in them.
@@ -100,17 +148,12 @@
  private:
   char delimiter_of(std::string_view text) const;
   bool find_header(row_reader reader);
-  field_sources sources_of(const std::vector<cell>& row) const noexcept;
-  bool is_blank_point(const std::vector<cell>& row, const field_sources& sources) const noexcept;
-  bool is_point(const field_sources& sources) const noexcept;
-  bool is_header(const std::vector<cell>& row, const field_sources& sources) const noexcept;
   void take(const std::vector<cell>& row);
   void take_point(const std::vector<cell>& row, field_sources sources);
   void look_ahead(row_reader reader, bool seeks_comma);
   void note_skipped(row_reader reader);
-  bool is_repeated_header(const std::vector<cell>& row, const field_sources& sources) const;
   bool refuse_surplus(const std::vector<cell>& row) noexcept;
-  void note_header(const std::vector<cell>& row, const field_sources& sources);
+  void note_header(std::size_t line) noexcept;
   void tell_header() noexcept;
   void tell_left_out(std::size_t first, std::size_t last, const char* why) noexcept;
 
@@ -124,11 +167,10 @@
   reference_writer references_;
   running_numbers numbers_;
   column_list columns_;  // those of the settings, with their headers found
+  row_sorter sorter_;
   std::vector<cell> header_row_;
   std::string lines_;
-  bool has_begun_;  // points may come
   std::size_t widest_ = 0;
-  std::set<std::string> headers_;  // those that could be taken for points
   std::size_t header_first_ = 0;
   std::size_t header_last_ = 0;
 };
@@ -180,26 +222,27 @@
     complain("%s: no row is a header", path_);
     return false;
   }
+  sorter_.end_header_at(header_row_.front().place.line);
   columns_.find_headers(header_row_, refused_);
   return refused_.count() == 0;
 }
 
-field_sources sheet_tidier::sources_of(const std::vector<cell>& row) const noexcept {
+field_sources row_sorter::sources_of(const std::vector<cell>& row) const noexcept {
   field_sources sources = columns_.select(row);
   map_texts(settings_.maps, sources);
   return sources;
 }
 
 // A unit that is the same text for all rows says nothing about this one.
-bool sheet_tidier::is_blank_point(const std::vector<cell>& row,
-                                  const field_sources& sources) const noexcept {
+bool row_sorter::is_blank_point(const std::vector<cell>& row,
+                                const field_sources& sources) const noexcept {
   if (!is_blank(sources[field_reference].text)) return false;
   const bool is_of_row = columns_.choice_of(field_unit).column != 0;
   return is_of_row ? is_blank(sources[field_unit].text) : is_title(row);
 }
 
 // Whether a row is certainly none of a header. A unit that may stand in a merged cell says nothing.
-bool sheet_tidier::is_point(const field_sources& sources) const noexcept {
+bool row_sorter::is_point(const field_sources& sources) const noexcept {
   const std::string_view unit = sources[field_unit].text;
   const std::string_view reference = sources[field_reference].text;
   const bool may_be_unit = has_digit(unit) || (settings_.filled.test(field_unit) && is_blank(unit));
@@ -207,27 +250,40 @@
          is_error_value(reference);
 }
 
-bool sheet_tidier::is_header(const std::vector<cell>& row,
-                             const field_sources& sources) const noexcept {
-  const std::size_t line = row.front().place.line;
-  if (!header_row_.empty() && line <= header_row_.front().place.line) return true;
-  return !has_begun_ && !is_point(sources);
+void row_sorter::remember(const std::vector<cell>& row, const field_sources& sources) {
+  if (!is_point(sources) && !is_blank_point(row, sources)) headers_.insert(row_key(row));
+}
+
+sorted_row row_sorter::sort(const std::vector<cell>& row) {
+  sorted_row sorted = {row_kind::point, sources_of(row)};
+  const bool may_be_header = !is_point(sorted.sources);
+  if (row.front().place.line <= header_end_ || (!has_begun_ && may_be_header)) {
+    remember(row, sorted.sources);
+    sorted.kind = row_kind::header;
+    return sorted;
+  }
+  has_begun_ = true;
+  if (may_be_header && !headers_.empty() && headers_.contains(row_key(row))) {
+    sorted.kind = row_kind::repeated_header;
+  } else if (is_blank_point(row, sorted.sources)) {
+    sorted.kind = row_kind::no_point;
+  }
+  return sorted;
 }
 
 void sheet_tidier::take(const std::vector<cell>& row) {
   widest_ = std::max(widest_, row.size());
   if (refuse_defects(row, refused_) || is_blank_row(row)) return;
-  const field_sources sources = sources_of(row);
-  if (is_header(row, sources)) return note_header(row, sources);
+  const sorted_row sorted = sorter_.sort(row);
+  const std::size_t line = row.front().place.line;
+  if (sorted.kind == row_kind::header) return note_header(line);
   tell_header();
-  has_begun_ = true;
-  const text_place place = row.front().place;
-  if (is_repeated_header(row, sources)) {
-    tell_left_out(place.line, place.line, "repeated header");
-  } else if (!is_blank_point(row, sources)) {
-    take_point(row, sources);
+  if (sorted.kind == row_kind::repeated_header) {
+    tell_left_out(line, line, "repeated header");
+  } else if (sorted.kind == row_kind::point) {
+    take_point(row, sorted.sources);
   } else {
-    tell_left_out(place.line, place.line, "no unit and no reference");
+    tell_left_out(line, line, "no unit and no reference");
   }
 }
 
@@ -240,15 +296,17 @@
   form_.append_line(sources, row.front().place, refused_, lines_);
 }
 
-// Finds out what has to be known of all points before the first is written.
+// Finds out what has to be known of all points before the first is written. The rows that take()
+// leaves out have no say in it.
 void sheet_tidier::look_ahead(row_reader reader, bool seeks_comma) {
+  row_sorter sorter = sorter_;  // a copy, as take() sorts the same rows again
   std::vector<cell> row;
-  for (bool has_begun = has_begun_; (seeks_comma || references_.has_form()) && reader.next(row);) {
-    const field_sources sources = sources_of(row);
-    has_begun = has_begun || is_point(sources);
-    if (!has_begun || is_blank_point(row, sources)) continue;
-    references_.note(sources);
-    if (!seeks_comma || !has_decimal_comma(sources)) continue;
+  while ((seeks_comma || references_.has_form()) && reader.next(row)) {
+    if (is_blank_row(row)) continue;
+    const sorted_row sorted = sorter.sort(row);
+    if (sorted.kind != row_kind::point) continue;
+    references_.note(sorted.sources);
+    if (!seeks_comma || !has_decimal_comma(sorted.sources)) continue;
     form_.expect_decimal_commas(row.front().place.line);
     seeks_comma = false;
   }
@@ -256,15 +314,7 @@
 
 void sheet_tidier::note_skipped(row_reader reader) {
   std::vector<cell> row;
-  while (reader.next(row)) {
-    const field_sources sources = sources_of(row);
-    if (!is_point(sources) && !is_blank_point(row, sources)) headers_.insert(row_key(row));
-  }
-}
-
-bool sheet_tidier::is_repeated_header(const std::vector<cell>& row,
-                                      const field_sources& sources) const {
-  return !headers_.empty() && !is_point(sources) && headers_.contains(row_key(row));
+  while (reader.next(row)) sorter_.note_skipped(row);
 }
 
 // Columns that nobody has chosen must not go unnoticed.
@@ -278,10 +328,9 @@
   return true;
 }
 
-void sheet_tidier::note_header(const std::vector<cell>& row, const field_sources& sources) {
-  if (!is_blank_point(row, sources)) headers_.insert(row_key(row));
-  header_last_ = row.front().place.line;
-  if (header_first_ == 0) header_first_ = header_last_;
+void sheet_tidier::note_header(std::size_t line) noexcept {
+  header_last_ = line;
+  if (header_first_ == 0) header_first_ = line;
 }
 
 void sheet_tidier::tell_header() noexcept {
